When there is no layer to act on, for instance because no painting is open, a popup menu still offers its blend modes and bump blend modes as if they could be chosen. Picking one runs the set-blend command for layer -1. In that situation, popups should show their blend modes greyed, including popups whose owner supplies the list, while any other entries in the same menu stay as they are. A blend item that is still chosen without a layer should do nothing. Popups that name a layer, or that have a current one, should behave as they do now.

A blend item needs a layer, and RuleLayer supplies it: the layer the popup names in its custom data, else the backbone's current one, with -1 standing for none. RunBlendItem copies that answer straight into record.m_nLayer and goes on to choose its command without looking at the value. On the display side, HandleSpecialCaseConstruction answers the blend menus with PopulateBlendList (menuID, list, ticked). It passes the ticked ids but leaves its disabled vector untouched, so nothing at that point tells the popup that its modes have no layer to act on.

Take a popup of kBlendList that names no layer while no painting is open. RuleLayer answers -1, the construction adds nothing to disabled, and a user who picks mode 0 (0xB2D05EA9) makes RunBlendItem build a record with layer -1 and that id as its value. With the new lines the same popup puts each blend id of the list into disabled, so mode 0 is greyed. If the item reaches RunBlendItem anyway, it returns 0 before any record is filled. If the popup names layer 2 instead, RuleLayer answers 2, no id is added and the record carries layer 2 as today.

The greying belongs in HandleSpecialCaseConstruction because that function already receives the disabled vector for the list being built, and a blend list opened as a submenu of a popup probably comes through there as well. It has to happen after PopulateBlendList, since that call fills a list that still holds only its placeholder entry. Greying first would look at the placeholder and miss every mode the first time a menu opens. PopulateBlendList's own signature has no disabled parameter, and widening it would change a declaration other code relies on, so I keep the call as it is and act on its result.

That covers only lists that are constructed. DoPopupMenu also accepts a ready list in info->m_pTextList, and in that case it skips ConstructMenu altogether. Owners are allowed to fetch a shared menu list and extend it with their own entries, so a blend list can arrive this way too. I therefore give the ready-list case its own branch, which greys into m_aPopupDisabled. By then the popup's custom data is already in m_aCustomData, so RuleLayer sees the layer the popup names. The ids go only into the popup's own copy, not into the caller's info record, and they are forgotten with the rest of the popup's state.

Because a list may hold more than blend modes, GreyBlendModes selects entries by id rather than taking the whole list. The blend items start at kFirstBlendItem and the bump items follow from kFirstBumpItem, so one range that ends after the last entry of kBump16 covers both. A separator's id, 0xB2D05E19, lies below that range, and the tier-1 commands start above it at 0xB2DFA041. An owner's added command therefore stays enabled, and an unrelated ready list gains no ids at all.

I keep the check in RunBlendItem even though the popup is greyed. A menu built without a disabled vector gets no ids from this path, and the current layer could in principle go away between building the menu and the choice. Returning 0 is right because it is the function's answer for success, and there is nothing to report. The check comes before the command is picked, so RunBlendItem ends no transform for a choice that has no effect.

I compare with -1 exactly, through kNoLayer, rather than testing for any negative number. RuleLayer documents -1 as its answer for none, and a popup that names some other value keeps the treatment it has today. One thing still has to be checked: whether any popup uses a blend list for something other than a layer and lets its own handler take the choice, because its modes would now be greyed without a current layer.

Tests should pin down four cases. With no layer, constructing a blend list with a disabled vector yields its mode ids and no separator. With a named or current layer, the vector stays empty. A ready list that mixes a mode with a command greys the mode alone. HandleMenuMessage for a blend item without a layer runs no tier-2 command and answers 0, provided no handler takes the choice first.

@@ -43,6 +43,28 @@
                                10, 12, 11, 19, 20, 21, 22, -1, 13, 14, -1, 3, 4, 5, 6};
 constexpr int8_t kBlend18[] = {26, -1, 0, -1, 9, -1, 1, 7, 16, 17, -1, 2, 8, 15, 18, -1, 10, 12, 11,
                                19, 20, 21, 22, -1, 13, 14, -1, 3, 4, 5, 6};
+
+// RuleLayer's answer when there is no layer to act on.
+constexpr long kNoLayer = -1;
+
+// Whether the id is a blend mode or a bump blend mode; the bump items follow
+// the blend items directly.
+bool IsBlendMode(uint32_t id)
+{
+    return id >= CQK3MenuManager::kFirstBlendItem && id < CQK3MenuManager::kFirstBumpItem + std::size(kBump16);
+}
+
+// Adds the blend modes of the list to the greyed ids; separators and the
+// entries an owner added are left alone.
+void GreyBlendModes(const CTextList& list, std::vector<uint32_t>& disabled)
+{
+    for (long k = 0; k < list.GetCount(); ++k)
+    {
+        const auto id = uint32_t(list.ID(k));
+        if (IsBlendMode(id))
+            disabled.push_back(id);
+    }
+}
 } // namespace menupopups
 
 // --- Custom data ---
@@ -92,7 +114,14 @@
     };
 
     CTextList* list = info->m_pTextList;
-    if (!list && ConstructMenu(info->m_nTextListID, &list, &m_aPopupTicked, &m_aPopupDisabled, gCString()))
+    if (list)
+    {
+        // A list given ready is not constructed here: its blend modes are
+        // greyed as HandleSpecialCaseConstruction greys those of the others.
+        if (RuleLayer() == menupopups::kNoLayer)
+            menupopups::GreyBlendModes(*list, m_aPopupDisabled);
+    }
+    else if (ConstructMenu(info->m_nTextListID, &list, &m_aPopupTicked, &m_aPopupDisabled, gCString()))
     {
         forget();
         return 0; // reported as it failed
@@ -204,8 +233,11 @@
 
 long CQK3MenuManager::RunBlendItem(long menuID, long itemID)
 {
+    const long layer = RuleLayer();
+    if (layer == menupopups::kNoLayer)
+        return 0; // nothing to set the mode on
     SLayerProp record;
-    record.m_nLayer = int32_t(RuleLayer());
+    record.m_nLayer = int32_t(layer);
     record.m_nValue = int64_t(uint32_t(itemID));
     const uint32_t command = menuID == kBumpBlendList ? cidSetSpecificLayerBumpBlend : cidSetSpecificLayerBlend;
     if (m_pUI)
@@ -278,7 +310,14 @@
     case kBumpBlendList:
     case kBlendListGroup:
     case kBlendListSticker:
-        return PopulateBlendList(menuID, list, ticked);
+    {
+        const long r = PopulateBlendList(menuID, list, ticked);
+        // Only now does the list hold its modes: without a layer none of
+        // them can be chosen.
+        if (list && disabled && RuleLayer() == menupopups::kNoLayer)
+            menupopups::GreyBlendModes(*list, *disabled);
+        return r;
+    }
     default:
         return 0;
     }
